The correspondence between a person and the customer or prospect behind it is written down three times: once for customers, once for prospects and once more for the address subset. Most fields stand in at least two of these lists, so a new or renamed field has to be kept in step by hand. A mistyped person field name also compiles and only fails when a copy runs. We want the correspondence stated once per person field, with such a mistake stopping the build. Values copied, their order and the corresponding field names must stay exactly as they are.

The file describes one relation, which person field holds the same value as which field of another register, but it stores that relation as three separate arrays. kCustomerFields has forty-five pairs, kProspectFields has thirty-two and kAddressFields has eight. That makes eighty-five pairs for only forty-nine distinct person fields, because most person fields appear in two arrays and the address fields appear in all three.

The cost shows up whenever the relation changes. Suppose a fifth address line is added to all three registers. Whoever adds it has to remember three places, and forgetting kAddressFields gives an address-only copy that silently leaves the new line behind. Nothing in the present code connects the arrays, so neither the compiler nor a reader of a single array can notice the omission.

There is a second weakness in the same lines. The comment in FieldPair says that Person must name a field the person table has, because both copy loops use the lookup result without a null test. That is a requirement in prose only. If someone writes "Adress2" as the person name next to a correct "Address2", CopyToOther finds the target field, looks up the misspelt name on the person, gets a null pointer and calls AsVariant on it. The error appears at run time, on the first copy.

I want a single array, kCorrespondence, with one row per person field. A row holds the person's name, the customer's name, the prospect's name and a flag saying whether the field belongs to the address subset. A null name means that this register has no counterpart in the correspondence. FirstName, Title, MiddleName and SurName therefore have a null customer name, while MobilePhone2, the secondary address, the card fields and the bank fields have a null prospect name.

What has to be checked before merging the arrays is order. Assigning a field probably triggers change handling in the table that receives it, so a copy that writes ZipCode, City and CountryCode in another sequence could end with different values. The merged array must therefore reproduce each old sequence when it is read through one column. I do not want to assume that the order is harmless.

It turns out that one sequence satisfies all three. The prospect list places FirstName, Title, MiddleName and SurName between FullName and SpouseName, and the customer list simply lacks them there. The customer list places MobilePhone2 between MobilePhone1 and Fax, and the prospect list lacks it. From OriginCountryCode onwards only the customer has entries. The address fields keep their relative order in every list. Skipping the rows without a counterpart therefore gives exactly the old order for each copy.

To choose a column I considered a pointer to member, such as the address of the Customer member. That works for two of the copies, but the address copy needs the customer column and a filter on the flag as well, so each loop would need a second parameter. A small enumeration, CopyKind, with the values Customer, CustomerAddress and Prospect names the three copies directly. One function, OtherField, turns a row and a kind into a field name or null, and this is the only place that interprets the columns.

Another possibility is to keep separate arrays but factor out a block of common pairs, with a customer block and a prospect block beside it. I reject it because the exceptions sit in the middle of the sequences, so the common part would have to be split into several pieces to keep the order. It also does not help with fields such as Phone1, which exist on both sides under different names.

In the loops, a null result from OtherField means that the row does not take part in this copy, and the loop moves on. The older rule stays beside it: when the other table has no field of the given name, the value is skipped, and in the inward direction the person keeps what it had. These are two different reasons for skipping, so I keep both tests, and no null pointer is ever passed to FieldByNameZv as a name.

For the mistyped name, the person table already declares its fields through the macro ZV_GEPERSON_FIELDS in its header, and each entry starts with the field name. Expanding that macro with a local helper gives an array of name strings, and a static_assert can then require every Person name in kCorrespondence to be among them. I prefer this to a null test inside the loops, because a null test would turn a spelling mistake into a value that is quietly never copied. The customer and prospect names get no such check, since those tables are deliberately reached by name only and a missing field there is allowed.

Two concrete inputs show the effect. A person whose Phone1 is "5551234" gives a customer Phone of "5551234" and a prospect HomePhone of "5551234" under the present arrays, and the row with Phone1, Phone and HomePhone gives the same two results. With the misspelt "Adress2", the present code compiles and dereferences null during the copy, whereas the new code stops the build with a message that points to kCorrespondence.

CorrespondingFieldNames needs the same care, because the persons table builds its list of names without a link copy from this string. It must still start with NUMBER, IDNUMBER and BLOCKED, then give the forty-five customer names, then the thirty-two prospect names. I therefore loop over the two kinds on the outside and over the rows on the inside. Looping over the rows first would interleave the two registers and change the text. Names such as ADDRESS1 still come out twice, as the comment there says today, and I leave that alone because the result is meant to stay identical.

The rest is adaptation. The six exported copy functions pass a kind where they passed an array, and their own handling of Blocked, LinkRecordId and the other special fields is not affected. The span header is no longer needed by this file, while string_view is. The comments that speak of lists or pairs have to speak of the one list and its rows, including the remark that a card's security code is never copied, which belongs with the new array.

A test should pin the complete string from CorrespondingFieldNames, since that covers the content and order of both columns at once. Beyond that, an address-only update should be shown to change the eight address fields of a customer and leave, say, Phone and Email as they were, because the flag is the one new piece of data that the string does not cover. A prospect round trip with FirstName and a customer round trip with MobilePhone2 and Telex would cover the rows with a null on one side. The misspelt name needs no run-time test, because the build itself checks it.

@@ -1,14 +1,14 @@
 /*
- * Carries values between a person row and the customer or prospect row behind it, driven by
- * constant lists of field-name pairs that serve both directions. The outward functions check the
- * person's type, put the target in edit, copy, post and, except for the address-only one, store
- * the target's RecordId in the person's LinkRecordId. The inward functions only fill the person's
- * current record and leave posting to the caller. Number, IdNumber, Blocked and LinkRecordId stay
- * out of the lists, because each follows a rule of its own.
+ * Carries values between a person row and the customer or prospect row behind it, driven by one
+ * constant list, a row per person field, that serves every copy in both directions. The outward
+ * functions check the person's type, put the target in edit, copy, post and, except for the
+ * address-only one, store the target's RecordId in the person's LinkRecordId. The inward functions
+ * only fill the person's current record and leave posting to the caller. Number, IdNumber, Blocked
+ * and LinkRecordId stay out of the list, because each follows a rule of its own.
  */
 #include "tables/ge/person_copies.h"
 
-#include <span>
+#include <string_view>
 
 #include "engine/table_state.h"
 #include "engine/zv_field.h"
@@ -23,58 +23,86 @@
 
 namespace {
 
-// A person field and the field of the other register that holds the same value.
-struct FieldPair {
+// A person field and the fields of the other registers that hold the same value.
+struct FieldRow {
   // Must name a field the person table has: both copy loops use the lookup result without a null
-  // test, while a missing Other field just skips the pair.
+  // test. The static_assert below the list checks it.
   const char* Person;
-  const char* Other;
+  // Null where the register has no counterpart.
+  const char* Customer;
+  const char* Prospect;
+  // Whether the field belongs to the address subset.
+  bool IsAddress = false;
 };
 
-// The address subset, the same names on both sides.
-constexpr FieldPair kAddressFields[] = {
-    {"Address1", "Address1"}, {"Address2", "Address2"}, {"Address3", "Address3"},
-    {"Address4", "Address4"}, {"ZipCode", "ZipCode"}, {"City", "City"},
-    {"CountyCode", "CountyCode"}, {"CountryCode", "CountryCode"},
+// The copies the list serves.
+enum class CopyKind { Customer, CustomerAddress, Prospect };
+
+// The rows in the order every copy writes them. A card's security code is never copied: nothing
+// reads it back, and a secret of that kind is not to be spread over more records.
+constexpr FieldRow kCorrespondence[] = {
+    {"FullName", "Name", "FullName"}, {"FirstName", nullptr, "FirstName"},
+    {"Title", nullptr, "Title"}, {"MiddleName", nullptr, "MiddleName"},
+    {"SurName", nullptr, "SurName"}, {"SpouseName", "SpouseName", "SpouseName"},
+    {"SSNumber", "SSNumber", "SSNumber"},
+    {"Address1", "Address1", "Address1", true}, {"Address2", "Address2", "Address2", true},
+    {"Address3", "Address3", "Address3", true}, {"Address4", "Address4", "Address4", true},
+    {"ZipCode", "ZipCode", "ZipCode", true}, {"City", "City", "City", true},
+    {"CountyCode", "CountyCode", "CountyCode", true},
+    {"CountryCode", "CountryCode", "CountryCode", true},
+    {"Gender", "Gender", "Gender"}, {"Phone1", "Phone", "HomePhone"},
+    {"Phone2", "PhoneLocal", "WorkPhone"}, {"MobilePhone1", "PhoneMobile", "MobilePhone"},
+    {"MobilePhone2", "Telex", nullptr}, {"Fax", "Fax", "Fax"}, {"Email", "Email", "Email"},
+    {"URL", "URL", "URL"}, {"Group", "Group", "Group"}, {"Tag", "Tag", "Tag"},
+    {"AllowEmail", "AllowEmail", "AllowEmail"},
+    {"AllowBulkEmail", "AllowBulkEmail", "AllowBulkEmail"},
+    {"AllowPhoneCall", "AllowPhoneCall", "AllowPhoneCall"},
+    {"AllowMail", "AllowMail", "AllowMail"}, {"AllowVisit", "AllowVisit", "AllowVisit"},
+    {"MaritalStatus", "MaritalStatus", "MaritalStatus"}, {"BirthDate", "BirthDay", "BirthDate"},
+    {"DisableNationUpdate", "DisableWebNationUpdate", "DisableWebNationUpdate"},
+    {"OriginCountryCode", "OriginCountryCode", nullptr},
+    {"SecondaryAddress1", "SecondaryAddress1", nullptr},
+    {"SecondaryAddress2", "SecondaryAddress2", nullptr},
+    {"SecondaryAddress3", "SecondaryAddress3", nullptr},
+    {"SecondaryZipCode", "SecondaryZipCode", nullptr},
+    {"SecondaryCountryCode", "SecondaryCountryCode", nullptr},
+    {"CreditCardType", "CreditCardType", nullptr},
+    {"CreditCardNumber", "CreditCardNumber", nullptr},
+    {"CreditCardExpDate", "CreditCardExpDate", nullptr},
+    {"CreditCardName", "CreditCardName", nullptr}, {"BankCode", "BankCode", nullptr},
+    {"BankAccount", "BankAccount", nullptr}, {"BankAccType", "BankAccType", nullptr},
+    {"BankAccGroup", "BankAccGroup", nullptr},
+    {"BankAccountIdNumber", "BankAccountIdNumber", nullptr},
+    {"BankAccountName", "BankAccountName", nullptr},
 };
 
-// Person and customer. A card's security code is never copied: nothing reads it back, and a
-// secret of that kind is not to be spread over more records.
-constexpr FieldPair kCustomerFields[] = {
-    {"FullName", "Name"}, {"SpouseName", "SpouseName"}, {"SSNumber", "SSNumber"},
-    {"Address1", "Address1"}, {"Address2", "Address2"}, {"Address3", "Address3"},
-    {"Address4", "Address4"}, {"ZipCode", "ZipCode"}, {"City", "City"},
-    {"CountyCode", "CountyCode"}, {"CountryCode", "CountryCode"}, {"Gender", "Gender"},
-    {"Phone1", "Phone"}, {"Phone2", "PhoneLocal"}, {"MobilePhone1", "PhoneMobile"},
-    {"MobilePhone2", "Telex"}, {"Fax", "Fax"}, {"Email", "Email"}, {"URL", "URL"},
-    {"Group", "Group"}, {"Tag", "Tag"}, {"AllowEmail", "AllowEmail"},
-    {"AllowBulkEmail", "AllowBulkEmail"}, {"AllowPhoneCall", "AllowPhoneCall"},
-    {"AllowMail", "AllowMail"}, {"AllowVisit", "AllowVisit"}, {"MaritalStatus", "MaritalStatus"},
-    {"BirthDate", "BirthDay"}, {"DisableNationUpdate", "DisableWebNationUpdate"},
-    {"OriginCountryCode", "OriginCountryCode"}, {"SecondaryAddress1", "SecondaryAddress1"},
-    {"SecondaryAddress2", "SecondaryAddress2"}, {"SecondaryAddress3", "SecondaryAddress3"},
-    {"SecondaryZipCode", "SecondaryZipCode"}, {"SecondaryCountryCode", "SecondaryCountryCode"},
-    {"CreditCardType", "CreditCardType"}, {"CreditCardNumber", "CreditCardNumber"},
-    {"CreditCardExpDate", "CreditCardExpDate"}, {"CreditCardName", "CreditCardName"},
-    {"BankCode", "BankCode"}, {"BankAccount", "BankAccount"}, {"BankAccType", "BankAccType"},
-    {"BankAccGroup", "BankAccGroup"}, {"BankAccountIdNumber", "BankAccountIdNumber"},
-    {"BankAccountName", "BankAccountName"},
-};
-
-// Person and prospect, Number and IdNumber aside.
-constexpr FieldPair kProspectFields[] = {
-    {"FullName", "FullName"}, {"FirstName", "FirstName"}, {"Title", "Title"},
-    {"MiddleName", "MiddleName"}, {"SurName", "SurName"}, {"SpouseName", "SpouseName"},
-    {"SSNumber", "SSNumber"}, {"Address1", "Address1"}, {"Address2", "Address2"},
-    {"Address3", "Address3"}, {"Address4", "Address4"}, {"ZipCode", "ZipCode"}, {"City", "City"},
-    {"CountyCode", "CountyCode"}, {"CountryCode", "CountryCode"}, {"Gender", "Gender"},
-    {"Phone1", "HomePhone"}, {"Phone2", "WorkPhone"}, {"MobilePhone1", "MobilePhone"},
-    {"Fax", "Fax"}, {"Email", "Email"}, {"URL", "URL"}, {"Group", "Group"}, {"Tag", "Tag"},
-    {"AllowEmail", "AllowEmail"}, {"AllowBulkEmail", "AllowBulkEmail"},
-    {"AllowPhoneCall", "AllowPhoneCall"}, {"AllowMail", "AllowMail"}, {"AllowVisit", "AllowVisit"},
-    {"MaritalStatus", "MaritalStatus"}, {"BirthDate", "BirthDate"},
-    {"DisableNationUpdate", "DisableWebNationUpdate"},
-};
+// The names of the fields the person table declares.
+#define ZV_PERSON_FIELD_NAME(Name, ...) #Name,
+constexpr std::string_view kPersonFieldNames[] = {ZV_GEPERSON_FIELDS(ZV_PERSON_FIELD_NAME)};
+#undef ZV_PERSON_FIELD_NAME
+
+constexpr bool IsPersonField(std::string_view name) {
+  for (std::string_view field : kPersonFieldNames)
+    if (field == name) return true;
+  return false;
+}
+
+constexpr bool EveryRowNamesPersonField() {
+  for (const FieldRow& row : kCorrespondence)
+    if (!IsPersonField(row.Person)) return false;
+  return true;
+}
+static_assert(EveryRowNamesPersonField(), "kCorrespondence names a field the person table lacks");
+
+// The field a copy pairs with the row's person field; null when the copy leaves the row out.
+constexpr const char* OtherField(const FieldRow& row, CopyKind kind) {
+  switch (kind) {
+    case CopyKind::Customer: return row.Customer;
+    case CopyKind::CustomerAddress: return row.IsAddress ? row.Customer : nullptr;
+    case CopyKind::Prospect: return row.Prospect;
+  }
+  return nullptr;
+}
 
 // Four person types share the customer table; for any other type the callers throw before the
 // customer is put in edit.
@@ -84,21 +112,25 @@
 }
 
 // Values from the person into the other table; a field the other table lacks is skipped.
-void CopyToOther(_TTableGePerson& person, TzvTable& other, std::span<const FieldPair> pairs) {
-  for (const FieldPair& pair : pairs) {
-    TzvField* to = other.FieldByNameZv(pair.Other);
-    // The value travels as a Variant, so one loop serves text, dates and booleans alike. With the
-    // pair Phone1/Phone, the person's Phone1 lands in the customer's Phone.
-    if (to != nullptr) to->SetAsVariant(person.FieldByNameZv(pair.Person)->AsVariant());
+void CopyToOther(_TTableGePerson& person, TzvTable& other, CopyKind kind) {
+  for (const FieldRow& row : kCorrespondence) {
+    const char* name = OtherField(row, kind);
+    if (name == nullptr) continue;
+    TzvField* to = other.FieldByNameZv(name);
+    // The value travels as a Variant, so one loop serves text, dates and booleans alike. The
+    // person's Phone1 lands in a customer's Phone and in a prospect's HomePhone.
+    if (to != nullptr) to->SetAsVariant(person.FieldByNameZv(row.Person)->AsVariant());
   }
 }
 
-void CopyToPerson(TzvTable& other, _TTableGePerson& person, std::span<const FieldPair> pairs) {
-  for (const FieldPair& pair : pairs) {
-    TzvField* from = other.FieldByNameZv(pair.Other);
+void CopyToPerson(TzvTable& other, _TTableGePerson& person, CopyKind kind) {
+  for (const FieldRow& row : kCorrespondence) {
+    const char* name = OtherField(row, kind);
+    if (name == nullptr) continue;
+    TzvField* from = other.FieldByNameZv(name);
     // Where the other table lacks the field, the person keeps the value it had; nothing is
     // cleared.
-    if (from != nullptr) person.FieldByNameZv(pair.Person)->SetAsVariant(from->AsVariant());
+    if (from != nullptr) person.FieldByNameZv(row.Person)->SetAsVariant(from->AsVariant());
   }
 }
 
@@ -126,12 +158,12 @@
 }  // namespace
 
 std::string CorrespondingFieldNames() {
-  // These three are written outside the pair lists, so they are named by hand. A name in both
-  // lists, such as ADDRESS1, comes out twice.
+  // These three are written outside the list, so they are named by hand. All customer names come
+  // before the prospect names; a name both registers use, such as ADDRESS1, comes out twice.
   std::string names = "NUMBER;IDNUMBER;BLOCKED;";
-  for (std::span<const FieldPair> pairs : {std::span<const FieldPair>(kCustomerFields),
-                                           std::span<const FieldPair>(kProspectFields)})
-    for (const FieldPair& pair : pairs) names += ISLUppercaseString(pair.Other) + ";";
+  for (CopyKind kind : {CopyKind::Customer, CopyKind::Prospect})
+    for (const FieldRow& row : kCorrespondence)
+      if (const char* name = OtherField(row, kind)) names += ISLUppercaseString(name) + ";";
   return names;
 }
 
@@ -143,7 +175,7 @@
   // Only a new customer takes the person's number; an existing one keeps its own, even when the
   // two differ.
   if (customer.State() == dsInsert) customer.FieldByNameZv("Number")->SetAsString(p.Number->AsString());
-  CopyToOther(person, customer, kCustomerFields);
+  CopyToOther(person, customer, CopyKind::Customer);
   // The person cannot unblock a customer.
   TzvField* blocked = customer.FieldByNameZv("Blocked");
   if (!blocked->AsBoolean()) blocked->SetAsBoolean(p.Blocked->AsBoolean());
@@ -161,7 +193,7 @@
   if (!WritesCustomer(person.PersonType()))
     throw Exception("Vitlaus týpa í TPersonController.UpdateCustomer");
   PutInEdit(customer);
-  CopyToOther(person, customer, kAddressFields);
+  CopyToOther(person, customer, CopyKind::CustomerAddress);
   PostFromPerson(customer);
 }
 
@@ -173,7 +205,7 @@
   // Written on every update, not just on an insert as a customer's Number is. The prospect's own
   // Number is not touched here.
   prospect.FieldByNameZv("IdNumber")->SetAsString(p.Number->AsString());
-  CopyToOther(person, prospect, kProspectFields);
+  CopyToOther(person, prospect, CopyKind::Prospect);
   person.WriteLinkCopiesBack();
   PostFromPerson(prospect);
   p.LinkRecordId->SetAsInteger(prospect.FieldByNameZv("RecordId")->AsInteger());
@@ -181,7 +213,7 @@
 
 void AssignCustomerToGePerson(TzvTable& customer, _TTableGePerson& person) {
   GePersonObject& p = person.Obj();
-  CopyToPerson(customer, person, kCustomerFields);
+  CopyToPerson(customer, person, CopyKind::Customer);
   p.FirstName->SetAsString(customer.FieldByNameZv("Name")->AsString());
   // Taken as it stands, unlike in UpdateCustomer: an unblocked customer clears the person's
   // Blocked.
@@ -190,7 +222,7 @@
 }
 
 void AssignCustomerAddressToGePerson(TzvTable& customer, _TTableGePerson& person) {
-  CopyToPerson(customer, person, kAddressFields);
+  CopyToPerson(customer, person, CopyKind::CustomerAddress);
 }
 
 void AssignProspectToGePerson(TzvTable& prospect, _TTableGePerson& person) {
@@ -198,9 +230,9 @@
   // Reverses UpdateProspect: a person numbered 120 writes IdNumber 120, and reading it back gives
   // Number 120 again.
   p.Number->SetAsString(prospect.FieldByNameZv("IdNumber")->AsString());
-  CopyToPerson(prospect, person, kProspectFields);
+  CopyToPerson(prospect, person, CopyKind::Prospect);
   p.LinkRecordId->SetAsInteger(prospect.FieldByNameZv("RecordId")->AsInteger());
-  // Neither flag is in the pair list, so without these two lines the person would keep whatever
+  // Neither flag is in kCorrespondence, so without these two lines the person would keep whatever
   // its record held before.
   p.Inactive->SetAsBoolean(false);
   p.Blocked->SetAsBoolean(false);
